Removing framed notes and form fields from a table area can take out the wrong lines. The bottom of a box is matched by height alone, so a row rule in another column, or a longer rule that the box stands on, disappears from the grid while the box's real bottom stays. A column rule close to a corner can likewise be taken as the box's side, or keep the box from being recognised. Remove a box only when four lines really frame it, preferring the best-fitting ones. A box standing on a longer rule should stay whole, like one on the area's bottom border.

RemoveInnerBoxes walks the horizontal grid lines from top to bottom and treats each non-border line as the possible top of a box. It looks for one vertical line at each end of that top, checks that the two verticals end at about the same height, and then looks for a bottom. If it finds all of that and nothing rules the inside, it erases the lines. The idea is sound, but the lines it picks are only the first ones that pass a loose test.

The clearest fault is in the search for the bottom. It compares the y of each later row with leftBottom and accepts the first one less than 5 away. It never looks at where that row starts or ends. Any horizontal line of the region at about that height qualifies, including one that lies in a completely different column of the table.

Take a box with its top at x 20, y 100, width 60, its sides running down to y 150, and its own bottom at x 20, y 150, width 60. Suppose a neighbouring column has a row rule at x 120, y 148, width 200. The rows are sorted by y, so the rule at 148 comes first, and 148 is only 2 away from 150. The present code erases that rule and leaves the box's bottom at 150 behind. The grid loses a genuine row separator and keeps a stray 60-wide line.

The same thing happens when the box has no bottom of its own and stands on a rule that runs the full width of the table. That rule is taken as the bottom and erased, so every cell it separated loses its boundary. The code already recognises this danger for the area's bottom border, which it refuses to erase, but an ordinary row rule gets no such protection.

The side search has a related weakness. A vertical line counts as the left side when its x and y are both less than 5 from the top's left end, and the first such line in x order wins. Suppose a box's top starts at x 204.5, y 104.5 and ends at x 395.5, its sides run down to y 195.5, and its bottom lies at y 195.5. If the enclosing cell's column rule starts at x 200, y 100 and ends at y 200, it is 4.5 away on both axes. It comes before the box's own left side, so it becomes `left`. Its end is within 5 of the right side's end, so the column rule at 200 is erased and the box's own left side at 204.5 survives.

If that same column rule ran on to y 300 instead, the two bottoms would differ by more than 5. The box would not be recognised at all, although its real left side is right there. Both outcomes come from committing to the first candidate before knowing whether it belongs to a box.

I therefore want to gather every vertical line that hangs from each end of the top, and consider every pair of one left and one right candidate whose lower ends agree. For each pair I look for a bottom, and among the complete boxes I keep the one whose lines meet most closely. I considered simply taking the nearest vertical at each corner, but that would still commit too early: the nearest line may have the wrong length while another candidate closes a proper box. Candidates per corner should be few, so the nested loop is probably cheap.

To rank the candidates I add up three distances: how far the left side starts from the top's left end, how far the right side starts from its right end, and how far the bottom lies from the left side's lower end. The corner distance is the larger of the x and y differences, so testing it against 5 is exactly the old pair of tests. In the example with the rule ending at y 200, the pair using the column rule scores 4.5 plus 0 plus 4.5, which is 9, while the box's own lines score 0. The box's own four lines are chosen and the column rule at 200 stays.

For the bottom I require that its two ends each lie less than 5 from the top's ends. In the first example the rule at x 120 is 100 away from the top's start and is skipped, and the line at 150 is taken. Among several lines that fit, the one nearest to the left side's lower end wins. I keep the height test against the left side and the allowance of up to 5 between the two lower ends as they are, because tightening either would reject boxes that are drawn a little unevenly and are accepted today.

A box standing on a longer rule now has no bottom of its own, so it keeps its top and sides. I could instead erase those three lines and spare the rule, but the code already treats the area's bottom border the other way, and following that precedent is simpler and more predictable. Border lines are now passed over while looking for the bottom, which still leaves such a box alone and lets a separate bottom line just above the border be considered.

One odd case deserves care. The search for the bottom starts at the top's own index, so when the sides reach only a few points below the top, the top can serve as its own bottom. The erasing step handles this by not erasing the same line twice. I keep both the starting index and that check, since a flat mark of this kind is a separate question from picking a wrong line. If two boxes score equally, the first one found stays, which keeps the result stable and follows the sorted order of the lines.

RuledInside needs the rectangle between the top and the chosen bottom. Now that the four lines travel together in one small record, it can derive that rectangle itself, and its comparisons stay the same. Its allowance of 5 at the sides is the same notion of a line reaching a side, so it can share one named constant with the corner search. The smaller margin of 4 that tells inside from edge means something different and stays a literal.

ClusterRulingLines is called from the page's table detection and from the nested-table search, and both simply receive regions with more faithful grids. The number of lines left in a region also feeds the checks on height per row and width per column, so a box that is now kept or newly removed can occasionally tip a very dense region across those limits. That follows from counting the right lines and needs no adjustment.

Tests should build regions whose grid lines can be checked by position. One should hold the box beside the rule at 148 and expect the rule to survive and all four box lines to go. One should stand a box on a full-width rule and expect everything to stay. Two more should put a column rule 4.5 from the box's corner, once ending near the box's lower end and once running far past it, and expect only the box's own lines to vanish. A plain box, a box on the bottom border and a box ruled inside should behave as they do now.

@@ -9,6 +9,19 @@
 namespace {
 
 using GridLines = std::vector<std::unique_ptr<GraphicElement>>;
+
+// How far a line may end from a side or corner of an inner box and still
+// count as reaching it.
+constexpr float kSideReach = 5;
+
+// The four grid lines that frame a box drawn inside a region; no bottom
+// when there is no such box.
+struct InnerBox {
+  const GraphicElement* top = nullptr;
+  const GraphicElement* left = nullptr;
+  const GraphicElement* right = nullptr;
+  const GraphicElement* bottom = nullptr;
+};
 
 // Cuts a list sorted along one axis into runs of lines that overlap the
 // run's box or lie less than 4 from it along that axis, each run compared
@@ -47,12 +60,99 @@
   std::erase_if(lines, [line](const auto& held) { return held.get() == line; });
 }
 
+// The larger of the distances of two points along x and along y.
+float CornerGap(float ax, float ay, float bx, float by) {
+  return std::max(std::fabs(ax - bx), std::fabs(ay - by));
+}
+
+float LeftCornerGap(const FloatRect& top, const FloatRect& side) {
+  return CornerGap(side.x, side.y, top.x, top.y);
+}
+
+float RightCornerGap(const FloatRect& top, const FloatRect& side) {
+  return CornerGap(side.Right(), side.y, top.Right(), top.y);
+}
+
+// How badly the lines of a complete box meet: 0 when they meet exactly.
+float Looseness(const InnerBox& box) {
+  const FloatRect& top = box.top->rect;
+  return LeftCornerGap(top, box.left->rect) + RightCornerGap(top, box.right->rect) +
+         std::fabs(box.bottom->rect.y - box.left->rect.Bottom());
+}
+
+// The vertical grid lines that start at the left and at the right end of a
+// horizontal one, border lines left out.
+struct HangingSides {
+  std::vector<const GraphicElement*> left;
+  std::vector<const GraphicElement*> right;
+};
+
+HangingSides FindHangingSides(const TableRegion& region, const FloatRect& top) {
+  HangingSides sides;
+  for (const auto& column : region.verticalGridLines) {
+    if (IsRegionBorder(region, column.get())) continue;
+    const FloatRect& v = column->rect;
+    if (v.x < top.x - kSideReach) continue;
+    if (v.Right() > top.Right() + kSideReach) break;
+    if (LeftCornerGap(top, v) < kSideReach) {
+      sides.left.push_back(column.get());
+    } else if (RightCornerGap(top, v) < kSideReach) {
+      sides.right.push_back(column.get());
+    }
+  }
+  return sides;
+}
+
+// The horizontal grid line, from the top's index K on, that closes the box
+// below its two sides: it starts and ends where the top does and lies
+// nearest to the left side's lower end. Null when there is none; a border
+// line never counts.
+const GraphicElement* FindBottom(const TableRegion& region, std::size_t k, const FloatRect& left,
+                                 const FloatRect& right) {
+  const GridLines& rows = region.horizontalGridLines;
+  const FloatRect& top = rows[k]->rect;
+  const GraphicElement* bottom = nullptr;
+  float nearest = kSideReach;
+  for (std::size_t s = k; s < rows.size(); ++s) {
+    const FloatRect& r = rows[s]->rect;
+    if (r.y > left.Bottom() + kSideReach || r.y > right.Bottom() + kSideReach) break;
+    if (IsRegionBorder(region, rows[s].get())) continue;
+    if (std::fabs(r.x - top.x) >= kSideReach || std::fabs(r.Right() - top.Right()) >= kSideReach)
+      continue;
+    const float gap = std::fabs(r.y - left.Bottom());
+    if (gap < nearest) {
+      bottom = rows[s].get();
+      nearest = gap;
+    }
+  }
+  return bottom;
+}
+
+// The box whose top is the horizontal grid line at index K: of all the
+// sides that end at one height and have a bottom, those that meet best.
+InnerBox FindInnerBox(const TableRegion& region, std::size_t k) {
+  const GraphicElement* top = region.horizontalGridLines[k].get();
+  const HangingSides sides = FindHangingSides(region, top->rect);
+  InnerBox best;
+  for (const GraphicElement* left : sides.left) {
+    for (const GraphicElement* right : sides.right) {
+      if (std::fabs(left->rect.Bottom() - right->rect.Bottom()) > kSideReach) continue;
+      const InnerBox box{top, left, right, FindBottom(region, k, left->rect, right->rect)};
+      if (box.bottom == nullptr) continue;
+      if (best.bottom == nullptr || Looseness(box) < Looseness(best)) best = box;
+    }
+  }
+  return best;
+}
+
 // Whether a grid line of the region runs across the inside of the box from
 // one side to the other: the box is the frame of a small table drawn
 // inside a cell, not a framed note.
-bool RuledInside(const TableRegion& region, const FloatRect& box) {
+bool RuledInside(const TableRegion& region, const InnerBox& frame) {
+  const FloatRect& top = frame.top->rect;
+  const FloatRect box{top.x, top.y, top.width, frame.bottom->rect.y - top.y};
   const auto across = [](const FloatRect& r, float from, float to) {
-    return r.x <= from + 5 && r.Right() >= to - 5;
+    return r.x <= from + kSideReach && r.Right() >= to - kSideReach;
   };
   for (const auto& line : region.horizontalGridLines) {
     const FloatRect& r = line->rect;
@@ -60,7 +160,8 @@
   }
   for (const auto& line : region.verticalGridLines) {
     const FloatRect& r = line->rect;
-    if (r.x > box.x + 4 && r.x < box.Right() - 4 && r.y <= box.y + 5 && r.Bottom() >= box.Bottom() - 5)
+    if (r.x > box.x + 4 && r.x < box.Right() - 4 && r.y <= box.y + kSideReach &&
+        r.Bottom() >= box.Bottom() - kSideReach)
       return true;
   }
   return false;
@@ -68,9 +169,9 @@
 
 // Step 7 of making a region: boxes drawn as four separate lines inside the
 // area (a framed note, a form field) are not part of the grid, unless lines
-// rule the box's inside into a table of its own. A box whose
-// bottom is the area's bottom border keeps its lines: the border bounds
-// the whole table.
+// rule the box's inside into a table of its own. A box that stands on the
+// area's bottom border, or on a rule that runs on past its sides, keeps its
+// lines: the line below it bounds more than the box.
 void RemoveInnerBoxes(TableRegion& region) {
   GridLines& rows = region.horizontalGridLines;
   GridLines& columns = region.verticalGridLines;
@@ -81,46 +182,17 @@
       ++k;
       continue;
     }
-    const FloatRect& kr = top->rect;
-    const GraphicElement* left = nullptr;
-    const GraphicElement* right = nullptr;
-    for (const auto& column : columns) {
-      if (IsRegionBorder(region, column.get())) continue;
-      const FloatRect& v = column->rect;
-      if (v.x < kr.x - 5) continue;
-      if (v.Right() > kr.Right() + 5) break;
-      if (std::fabs(v.x - kr.x) < 5 && std::fabs(v.y - kr.y) < 5) {
-        if (left == nullptr) left = column.get();
-      } else if (std::fabs(v.Right() - kr.Right()) < 5 && std::fabs(v.y - kr.y) < 5) {
-        if (right == nullptr) right = column.get();
-      }
-      if (left != nullptr && right != nullptr) break;
-    }
-    const GraphicElement* bottom = nullptr;
-    if (left != nullptr && right != nullptr &&
-        std::fabs(left->rect.Bottom() - right->rect.Bottom()) <= 5) {
-      const float leftBottom = left->rect.Bottom();
-      const float rightBottom = right->rect.Bottom();
-      for (std::size_t s = k; s < rows.size(); ++s) {
-        const float y = rows[s]->rect.y;
-        if (y > leftBottom + 5 || y > rightBottom + 5) break;
-        if (std::fabs(y - leftBottom) < 5) {
-          bottom = rows[s].get();
-          break;
-        }
-      }
-    }
-    if (bottom == nullptr || IsRegionBorder(region, bottom) ||
-        RuledInside(region, FloatRect{kr.x, kr.y, kr.width, bottom->rect.y - kr.y})) {
+    const InnerBox box = FindInnerBox(region, k);
+    if (box.bottom == nullptr || RuledInside(region, box)) {
       ++k;
       continue;
     }
-    EraseLine(columns, left);
-    EraseLine(columns, right);
-    if (bottom != top) EraseLine(rows, bottom);
+    EraseLine(columns, box.left);
+    EraseLine(columns, box.right);
+    if (box.bottom != top) EraseLine(rows, box.bottom);
     EraseLine(rows, top);
-    // The scan goes on at K's index, which now holds the line after K (after
-    // S when S directly followed K).
+    // The scan goes on at K's index, which now holds the line after the top
+    // (after the bottom when that directly followed the top).
   }
 }
 
